The option literal and tuple tests miss several boundary inputs. No case checks a value that is just one quote, one where switching to double quotes still needs a doubling, or a newline beside a quote. Tuples are tried only with short, non-empty members. Cover these inputs, including empty members and a tuple of maximum arity with long names, so that regressions in printed text are caught.

The rows of the option literal test hold one value with a single quote, `it's`, and one with a quote of each kind, `x'y"z`. The first needs no doubling once it is in double quotes, and the second is a tie that stays in single quotes. Neither reaches the case where double quotes win and an inner double quote must still be doubled. The tuple checks use three short members and never grow the text beyond a few characters. They also never pass an empty member, so a comma dropped next to an empty text would go unnoticed.

For the literals I rely on the contract of `make_lit` and `litfix`: the text is put in single quotes with each inner one doubled, then switched to double quotes when those need fewer doublings. The value `a''b"c` needs two doublings in single quotes and one in double quotes, so the expected literal is `"a''b""c"`. A lone single quote becomes `"'"`, while a lone double quote stays inside single quotes as `'"'`. Under the present rows a version that forgot to double the inner double quote after switching would pass, because `it's` contains none. With the new row it fails.

The newline rule is now tested together with the switch of quotes. The value `it's`, newline, `so` must come out in double quotes with the backslash still in front of the newline. The value that is only a newline must give a quoted backslash and newline. These are plain input and output pairs, so they fit the existing table and its loop, which already frees each buffer with its own `k`. I leave out names containing `+`, `-` or a leading digit, since the documented rules do not settle clearly enough whether those stay bare.

For tuples, `prtuple` promises the texts joined by a comma, with no quoting. An empty member, `a,b` and another empty member therefore give `,a,b,`, and the first of these alone gives an empty string. The result is ambiguous to read back, but that is what a plain join means, and the present check of `b c` already expects unquoted text.

The long case uses `TUPMAX` members of 1000 characters each, with a different letter per member, so that a misplaced or truncated piece shows up in the comparison. With `TUPMAX` at 20 the text is 20000 letters and 19 commas. I build the expected string in the same loop that interns the symbols. The result is only valid until the next call and probably lives in a reused buffer, so I follow the long tuple with an empty one and a one-member one. These must give an empty string and `z`, with nothing left over from the long text. I keep this in a test of its own, so a failure points at length and reuse, not at the joining rule.

@@ -148,7 +148,14 @@
   const row rows[] = {{"abc", "abc"},   {"it's", "\"it's\""},
                       {"a b", "'a b'"}, {"x'y\"z", "'x''y\"z'"},
                       {"1.5", "'1.5'"}, {"two\nlines", "'two\\\nlines'"},
-                      {"", "''"}};
+                      {"", "''"},
+                      // The kind of quote that needs fewer doublings is used;
+                      // what it still needs is doubled.
+                      {"'", "\"'\""},
+                      {"\"", "'\"'"},
+                      {"a''b\"c", "\"a''b\"\"c\""},
+                      {"it's\nso", "\"it's\\\nso\""},
+                      {"\n", "'\\\n'"}};
   for (const row& r : rows) {
     char* buf;
     int k;
@@ -162,6 +169,27 @@
   EXPECT_STREQ(prtuple(t, 3), "a,2.5,b c");
   EXPECT_STREQ(prtuple(t, 1), "a");
   EXPECT_STREQ(prtuple(t, 0), "");
+  // An empty member keeps its comma; a comma inside a member is not marked.
+  symbol* odd[3] = {Symbol("", 1), Symbol("a,b", 1), Symbol("", 1)};
+  EXPECT_STREQ(prtuple(odd, 3), ",a,b,");
+  EXPECT_STREQ(prtuple(odd, 1), "");
+}
+
+// The widest tuple with long members is written whole, and shorter tuples
+// after it show nothing of its text.
+TEST_F(Prset, LongTuples) {
+  symbol* t[TUPMAX];
+  std::string want;
+  for (int i = 0; i < TUPMAX; ++i) {
+    std::string m(1000, static_cast<char>('a' + i));
+    t[i] = Symbol(m.c_str(), 1);
+    if (i) want += ',';
+    want += m;
+  }
+  EXPECT_EQ(prtuple(t, TUPMAX), want);
+  EXPECT_STREQ(prtuple(t, 0), "");
+  symbol* z = Symbol("z", 1);
+  EXPECT_STREQ(prtuple(&z, 1), "z");
 }
 
 }  // namespace
